Uploading a buffer to the device both loses writes and sends too much. If the device refuses the lock, the pending range is forgotten, so those bytes stay stale until someone writes them again. The same happens to bytes written through a lock that is still open when the buffer is uploaded or bound. Two small writes far apart also send everything between them. Pending bytes should stay pending until they have reached the device and no write lock is open. Partial uploads should leave out large stretches the device already holds, and rewriting identical contents should not lock the device buffer.

The upload works from one byte range, `m_dirtyBegin` to `m_dirtyEnd`. When the range is not empty, `Upload` locks exactly that stretch of the device buffer, copies it from `m_bytes` and sets both ends to 0. The reset sits after the `GpuSucceeded` branch, so it runs whether or not the copy happened, and the comment above it says so.

That reset is the first fault. Suppose bytes 64 to 96 are pending and the device buffer refuses the lock, which the device interface documents for a second lock on the same buffer. Under the present lines nothing is copied, the range becomes 0 to 0, and the next `Upload` sees nothing to do. The CPU storage and the device then disagree until some caller happens to write those bytes again, and nothing reports it.

The second fault has the same cause. `Lock` hands out a raw pointer into `m_bytes` and widens the range at that moment, not when the caller writes. Take a buffer of 10 elements of 4 bytes. A caller locks all of it for writing, fills the first 20 bytes, the buffer is uploaded, the caller fills the other 20 bytes, and then it unlocks. The present code sends 40 bytes at the upload and clears the range. The last 20 bytes are written after that, and `Unlock` only sets `m_locked` to false, so the next upload does not send them.

The third problem is waste. A single range has to cover every write since the last upload. With 1000 elements of 32 bytes in a non-dynamic buffer, writing element 0 and element 999 gives a range of 0 to 32000. All 32000 bytes travel although 64 changed. This pattern is plausible here, since the target geometry locks its vertices one part at a time, and the skin controller locks its whole buffer in mode 0.

For the lost writes, the rule I want is that the range is cleared only when the device has taken everything and nobody can still be writing. The class already records what I need: `m_locked` says that a lock is open, and `m_lockReadOnly` says whether that lock can write. An upload during a read-only lock can clear the range as it does today. An upload during a write lock copies what is there and leaves the range pending.

For the waste, a list of ranges is the obvious alternative. It would need new members and a merging policy, and it would still send bytes that were rewritten with the same values. The device buffer offers something better: `cGpuBuffer` keeps a CPU copy of its bytes and exposes it through `GetBytes`. Comparing the pending range with that copy finds what differs without any extra bookkeeping in the class.

The comparison also makes the pending rule affordable. If a write lock stays open across several binds, the range stays pending, and without a comparison each bind would send it again. With the comparison, a bind that finds no difference takes no device lock at all. That is why I treat these as one change to the upload and not as three separate ones.

I compare in blocks of 1024 bytes, starting at the beginning of the pending range, and join neighbouring blocks that differ into one run. A byte-exact search would send slightly less, but it could produce many tiny device locks. In the 1000-element example, the first block, 0 to 1024, differs. So does the last one, 31744 to 32000, which is cut off at the range's end. The new code makes two device locks for 1280 bytes in total, where the present code makes one lock for 32000.

A range that fits in one block behaves as before whenever something in it changed: it goes out in one lock with the same offset and the same size. When most of a large range changed, `memcmp` usually stops early in each block, and the blocks join into one run, so the added cost should be small. When much of it is unchanged, the comparison reads more memory, but it does so in place of copying and uploading those bytes.

A new device buffer needs care. Its copy probably starts as zeros, and so does fresh storage here, so a comparison could conclude that nothing has to be sent even though the backend has never received any contents. `GetLockCount` counts the locks that have ended, so a count of 0 means that the buffer was never filled. In that case the pending range is sent without comparing. If the device refuses that first write, the count should still be 0, the range is kept, and the next upload again sends all of it.

Dynamic buffers keep their discard path. When the range covers the whole buffer and the buffer is dynamic, one lock with `D3DLOCK_DISCARD` replaces all the contents, because splitting a discard into runs would throw away the bytes between them. The only difference is that the lock is skipped when the comparison finds nothing changed. A partial write uses flags of 0, as it does today, because the rest of the contents must survive.

If a later run fails after an earlier one succeeded, I keep the original range and do not work out a remainder. The next upload compares again, skips what already arrived and retries the rest. `Upload` still returns the device buffer after a refused write, as it does now, so `Bind` goes on to its `IsBound` check unchanged. I add no log line there, because a refusal that lasts would repeat it at every bind.

The helpers can live in an unnamed namespace, because they need only the device buffer, the storage pointer, the range and the dynamic flag. That leaves the class interface alone. They call members of `cGpuBuffer`, so I include its header directly and do not rely on the render device header for it. The comments at the top of the file, in `Lock`, in `Unlock` and in `Bind` should also state the new rule, since the old summary says that exactly the written range is copied.

Tests should pin each rule through the device buffer's bytes and its lock count. One holds a lock on the device buffer during an upload, releases it, uploads again and expects the written bytes to be there. One uploads in the middle of a write lock, finishes the writing, and expects the second upload to deliver the rest. One rewrites identical contents and expects an unchanged lock count. The last writes both ends of a 32000-byte non-dynamic buffer that is already filled and expects two more locks, with the device bytes equal to the storage.

@@ -1,6 +1,8 @@
 /*
  * Keeps a buffer's elements in a CPU byte vector and tracks the byte range written since the last
- * upload. Upload makes the device buffer on demand and copies only that range; Bind uploads first.
+ * upload. Upload makes the device buffer on demand and copies the parts of that range that differ
+ * from the device's copy; the range stays pending while a write lock is open or when the device
+ * refuses a write. Bind uploads first.
  * A device loss drops the device buffer, and a reset reallocates zeroed storage of the same
  * capacity.
  */
@@ -8,10 +10,82 @@
 
 #include "engine/core/cLogger.h"
 #include "engine/graphics/device/cGraphics.h"
+#include "platform/gpu/GpuResources.h"
 #include "platform/gpu/cRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Bytes compared at a time when looking for changes. A smaller block sends fewer unchanged bytes
+// around each change; a larger one needs fewer device locks.
+constexpr size_t kCompareBlock = 1024;
+
+// A byte range of a buffer (begin == end: nothing).
+struct sByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The first run of neighbouring blocks in the range that differ between the storage and the
+// device's copy. Empty when the whole range is equal.
+sByteRange FindChangedRun(const uint8_t* bytes, const uint8_t* deviceBytes, const sByteRange& range)
+{
+    // The last block is cut off at the end of the range.
+    const auto blockEnd = [&](size_t at) { return std::min(at + kCompareBlock, range.end); };
+    const auto differs = [&](size_t at)
+    { return std::memcmp(bytes + at, deviceBytes + at, blockEnd(at) - at) != 0; };
+
+    size_t begin = range.begin;
+    while (begin < range.end && !differs(begin))
+        begin = blockEnd(begin);
+    size_t end = begin;
+    while (end < range.end && differs(end))
+        end = blockEnd(end);
+    return {begin, end};
+}
+
+// Copies one range of the storage to the device buffer; false when the device refuses the lock.
+bool CopyRange(cGpuBuffer& gpu, const uint8_t* bytes, const sByteRange& range, uint32_t flags)
+{
+    const size_t size = range.end - range.begin;
+    void* data = nullptr;
+    if (!GpuSucceeded(gpu.Lock(uint32_t(range.begin), uint32_t(size), &data, flags)))
+        return false;
+    std::memcpy(data, bytes + range.begin, size);
+    gpu.Unlock();
+    return true;
+}
+
+// Makes the device buffer equal to the storage over the dirty range; false when a device lock was
+// refused, in which case some of the range may still be missing there.
+bool WriteChanges(cGpuBuffer& gpu, const uint8_t* bytes, const sByteRange& dirty, bool dynamic)
+{
+    // Only a whole-range write may discard the device contents; a partial write must keep the
+    // rest.
+    const bool discard = dynamic && dirty.begin == 0 && dirty.end == gpu.GetSize();
+    const uint32_t flags = discard ? uint32_t(D3DLOCK_DISCARD) : 0u;
+    // Before its first write the device buffer has no contents to compare with, even where its
+    // copy happens to look equal.
+    if (gpu.GetLockCount() == 0)
+        return CopyRange(gpu, bytes, dirty, flags);
+
+    sByteRange run = FindChangedRun(bytes, gpu.GetBytes(), dirty);
+    // A discard drops every byte, so one change sends the whole buffer.
+    if (discard && run.begin < run.end)
+        return CopyRange(gpu, bytes, dirty, flags);
+    while (run.begin < run.end)
+    {
+        if (!CopyRange(gpu, bytes, run, flags))
+            return false;
+        run = FindChangedRun(bytes, gpu.GetBytes(), {run.end, dirty.end});
+    }
+    return true;
+}
+} // namespace
 
 cDirectXBuffer::cDirectXBuffer(uint32_t elementSize, const char* lockFailedText)
     : m_elementSize(elementSize), m_lockFailedText(lockFailedText)
@@ -92,7 +166,8 @@
     if (count == 0 || count > available)
         count = available;
     m_locked = true;
-    // A read-only lock adds nothing to the dirty range.
+    // A read-only lock adds nothing to the dirty range. Upload also asks for this: only a lock that
+    // can write keeps the range pending.
     m_lockReadOnly = (mode & 1) != 0;
     const size_t begin = size_t(start) * m_elementSize;
     const size_t end = begin + size_t(count) * m_elementSize;
@@ -115,6 +190,8 @@
 
 void cDirectXBuffer::Unlock()
 {
+    // The range of a write lock is still dirty here even when an upload ran meanwhile, so the next
+    // upload sends what was written after that one.
     m_locked = false;
 }
 
@@ -140,18 +217,13 @@
     }
     if (m_dirtyBegin < m_dirtyEnd)
     {
-        const bool whole = m_dirtyBegin == 0 && m_dirtyEnd == m_bytes.size();
-        void* data = nullptr;
-        // Only a whole-range write may discard the device contents; a partial write must keep the
-        // rest.
-        const uint32_t flags = whole && m_dynamic ? uint32_t(D3DLOCK_DISCARD) : 0u;
-        if (GpuSucceeded(m_pGpu->Lock(uint32_t(m_dirtyBegin), uint32_t(m_dirtyEnd - m_dirtyBegin), &data, flags)))
-        {
-            std::memcpy(data, m_bytes.data() + m_dirtyBegin, m_dirtyEnd - m_dirtyBegin);
-            m_pGpu->Unlock();
-        }
-        // The range is cleared whether or not the device lock succeeded.
-        m_dirtyBegin = m_dirtyEnd = 0;
+        const bool written = WriteChanges(*m_pGpu, m_bytes.data(), {m_dirtyBegin, m_dirtyEnd}, m_dynamic);
+        // The owner of an open write lock may still change bytes of the range after this copy.
+        const bool stillWriting = m_locked && !m_lockReadOnly;
+        // Otherwise the range stays dirty and the next upload compares it again, which sends only
+        // what is missing by then.
+        if (written && !stillWriting)
+            m_dirtyBegin = m_dirtyEnd = 0;
     }
     return m_pGpu.get();
 }
@@ -162,7 +234,7 @@
     if (!device)
         return;
     // Uploads what was written since the last bind even when the binding itself can be skipped; a buffer made
-    // anew has left the bind cache.
+    // anew has left the bind cache. A range that an earlier upload had to leave pending is tried again here.
     cGpuBuffer* gpu = Upload();
     if (!IsBound())
         BindTo(device, gpu);
